The file drag-and-drop test spells out things it should say once. Its fixture constructor repeats, step by step, the editor opening that the shared editor test support already offers, and it writes out the same single Pattern for three Sections. The drag tests then repeat the MIDI file's path and split a point into x and y wherever that file enters, moves over or is dropped on the editor. Please remove this repetition, so that each test reads as what the user does and the window setup cannot drift from the other editor tests. Every check and the order of the callbacks must stay as they are.

The constructor of FileDragAndDropTest builds a Project with three Sections and passes it to startWith. It then calls openEditor, sets the size to 1360 by 820 and hides the welcome dialog. EditorTest already has openEditorOn, which does exactly these steps in exactly this order: startWith, openEditor, setSize(1360, 820), then welcomeDialog->setVisible(false). The fixture therefore keeps a second copy of the standard window setup. If the default test size changes in the shared support, this fixture silently stays on the old one.

The second repetition is in the song itself. Intro, Verse and Outro each spell out makePattern("Main", "Melody", 4.0), although the point is that the three Sections differ only in name. A reader has to compare three long lines to see that. If someone adjusts one of them, the Sections stop being alike without any sign that this matters.

The third repetition is in the tests. When the MIDI file enters, moves over or is dropped on the editor, the call wraps file.getFullPathName() in a file list and takes a point apart into x and y. In three tests a local named centre exists only so that its two coordinates can be passed to a single callback. The interesting part, which is where the file goes, ends up buried in argument plumbing.

For the constructor I call openEditorOn and assign its result to the editor member. It takes a const Project&, and ProjectBuilder converts to Project, so the builder chain can be passed directly. The existing comment about the size coming before tileCentre would lose the setSize call it explains, but the dependency is real, because tileCentre reads the laid-out strip. I keep that reason and reword the comment to say that openEditorOn sets the size.

For the Sections I use a small local lambda that takes a name and returns a built Section. Creating one Pattern and copying it into all three Sections would be shorter still, but the lambda calls makePattern once for each Section, just as the present lines do. That way I need not ask whether a Performance carries anything that should differ between copies. The lambda ends in build(), so it returns a Section by value and not a reference into a temporary SectionBuilder. Without build() it would return a copy of the SectionBuilder, because the lambda's deduced return type drops the reference that the setters return.

For the callbacks I add three fixture members, enterFile, moveFile and dropFile, each taking a juce::Point<int>. One function with a parameter that selects the callback would be shorter to define, but the call sites would then need that selector explained. Separate names keep the sequence in a test readable as a user action. enterFile has a single caller for now. I still include it, because the three callbacks have the same shape, and leaving one call in the raw form beside the others would look like a deliberate difference. fileDragExit takes no point, so it gains nothing from a helper of this kind.

The values that reach the editor do not change. Suppose tileCentre(1) yields the point (400, 100). In the test on a changed song, the present lines store it in centre and call filesDropped with the file's path, 400 and 100. With the new lines, dropFile(tileCentre(1)) passes the same path, 400 and 100. The point is still computed after replaceProject has succeeded, so the test still drops onto the view that was open before the song changed.

The Sections work the same way. The name "Verse" gives a Section with one Pattern named "Main", of category "Melody" and 4.0 beats long, both before and after. Verse stays at index 1 and the active Section stays at index 2. The loop that compares the outline with c.section therefore still tells a hit on the middle tile from a fall back to the active Section.

The order of calls is the part I have to be careful with. In the test of a drop on a tile, the move must still come before the drop, since it sets the outline that the drop is expected to clear to -1. There I keep the local centre, because both calls aim at the same point, and I leave the comment directly above the move. The drop outside the strip still comes first, while shownPatternIndex is 1, and the check that no dialog opened still follows it at once. None of the helpers pumps messages or checks anything, so the effects remain synchronous and the assertions stay in the test bodies, where a failure reports a useful line.

No new case is needed, because the behaviour under test is the same. The existing expectations on the outline index, the status text and the dialog already pin down what the helpers must pass on. If dropFile swapped x and y, for example, the drop aimed at the middle tile would probably miss it, and the ASSERT_NE on dialog() should then catch the mistake.

@@ -33,16 +33,16 @@
 protected:
     FileDragAndDropTest()
     {
-        startWith(aProject()
-                      .pitchSource(PitchSource::written)
-                      .sections({aSection("Intro").patterns({makePattern("Main", "Melody", 4.0)}),
-                                 aSection("Verse").patterns({makePattern("Main", "Melody", 4.0)}),
-                                 aSection("Outro").patterns({makePattern("Main", "Melody", 4.0)})})
-                      .activeSection(2));
-        editor = openEditor();
-        // The size comes before any call to tileCentre, which reads the strip's laid-out bounds.
-        editor->setSize(1360, 820);
-        editor->welcomeDialog->setVisible(false);
+        const auto sectionNamed = [](const char* name)
+        {
+            return aSection(name).patterns({makePattern("Main", "Melody", 4.0)}).build();
+        };
+        // openEditorOn also sets the editor's size, which has to come before any call to
+        // tileCentre: that reads the strip's laid-out bounds.
+        editor = openEditorOn(aProject()
+                                  .pitchSource(PitchSource::written)
+                                  .sections({sectionNamed("Intro"), sectionNamed("Verse"), sectionNamed("Outro")})
+                                  .activeSection(2));
         file = folder.get().getChildFile("x.mid");
         const auto on = juce::MidiMessage::noteOn(1, 60, (juce::uint8)100);
         const auto off = juce::MidiMessage::noteOff(1, 60).withTimeStamp(480);
@@ -70,6 +70,23 @@
                                        : juce::Rectangle<int>(strip.getTileBounds(strip.tileCount - 1).getRight() + 20,
                                                               0, 1, strip.getHeight());
         return editor->getLocalPoint(&strip, bounds.getCentre());
+    }
+
+    // The editor's drag callbacks, each called with the fixture's MIDI file at a point in editor
+    // coordinates.
+    void enterFile(juce::Point<int> point)
+    {
+        editor->fileDragEnter({file.getFullPathName()}, point.x, point.y);
+    }
+
+    void moveFile(juce::Point<int> point)
+    {
+        editor->fileDragMove({file.getFullPathName()}, point.x, point.y);
+    }
+
+    void dropFile(juce::Point<int> point)
+    {
+        editor->filesDropped({file.getFullPathName()}, point.x, point.y);
     }
 
     // Null when no import dialog is open. The editor keeps ownership, so the pointer must not
@@ -137,7 +154,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(editor->dropTargetSection(c.point.x, c.point.y), c.section) << c.what;
-        editor->fileDragEnter({file.getFullPathName()}, c.point.x, c.point.y);
+        enterFile(c.point);
         EXPECT_EQ(editor->sequenceStrip.dropTargetIndex, c.outlined ? c.section : -1) << c.what;
         const auto name = juce::String(c.section == 1 ? "Verse" : "Outro");
         EXPECT_EQ(editor->statusText, "Drop MIDI to import a progression or notes into " + name
@@ -148,8 +165,7 @@
     EXPECT_EQ(editor->sequenceStrip.dropTargetIndex, -1);
 
     // The outlined tile, rendered.
-    const auto centre = tileCentre(1);
-    editor->fileDragMove({file.getFullPathName()}, centre.x, centre.y);
+    moveFile(tileCentre(1));
     const auto image = render(editor->sequenceStrip);
     saveRendering(image, "midi-import", "catppuccin-mocha-strip-drop-outline");
     namespace theme = tavrel::theme;
@@ -168,15 +184,15 @@
     // a drop outside the strip asks for it and opens nothing.
     editor->shownPatternIndex = 1;
     const auto outside = editor->getLocalBounds().getCentre();
-    editor->filesDropped({file.getFullPathName()}, outside.x, outside.y);
+    dropFile(outside);
     EXPECT_EQ(dialog(), nullptr);
 
     // The shown Pattern index is still 1 here, so the dialog can open only because a drop on a
     // tile does not use it.
     const auto centre = tileCentre(1);
     // The move sets the outline first, which gives the drop something to clear.
-    editor->fileDragMove({file.getFullPathName()}, centre.x, centre.y);
-    editor->filesDropped({file.getFullPathName()}, centre.x, centre.y);
+    moveFile(centre);
+    dropFile(centre);
     EXPECT_EQ(editor->sequenceStrip.dropTargetIndex, -1);
     // Fatal on failure, because the next line dereferences the dialog.
     ASSERT_NE(dialog(), nullptr);
@@ -193,8 +209,7 @@
     // drop arrives. The same drop would otherwise open the dialog; here it yields an ordinary
     // status message, not an error.
     ASSERT_TRUE(processor->replaceProject(changed, true, false).wasOk());
-    const auto centre = tileCentre(1);
-    editor->filesDropped({file.getFullPathName()}, centre.x, centre.y);
+    dropFile(tileCentre(1));
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(editor->statusText, "The song changed; drop the MIDI file again into the refreshed view.");
     EXPECT_FALSE(editor->statusIsError);
